When the safe-abort context tests fail, they tell us too little. An unexpected instruction shape in the push/pop test can trip an LLVM cast and take down the whole test process. Comparisons of IR values print two bare addresses. Register mismatches stop at the first wrong byte without saying which xmm register it belongs to, and a wrong list head is also just an address. A failed link also leaves the target machine undestroyed. Failures should name the IR, registers and records involved and end as ordinary test failures, with all current expectations kept.

The checks in these tests are right, but their failures are hard to use. The code under test emits IR and inline assembly, so a regression usually shows up as a wrong operand, a wrong register or a wrong list link. Today each of these appears as a pair of addresses, a byte index or, in the worst case, a crash of the test program.

The crash is the most serious problem. The push/pop test takes the called operand of `calls[0]` through `llvm::cast<llvm::LoadInst>`, and it follows the pop backwards through two more such casts to get `previous` and `current`. `llvm::cast` asserts that the type matches. If the emitter reused a value that is not a load, an LLVM build with assertions would abort the process, and a build without them would read an object of the wrong class. Either way the remaining tests may not run, and gtest reports no failed expectation.

The test already has the right pattern next to those casts: `oldHead` comes from `llvm::dyn_cast` and is followed by `ASSERT_NE`. I use the same form for the other three loads, and each assertion also prints the value that turned out not to be a load. An `ASSERT` is right here because the following lines dereference the result.

A smaller case of the same kind is `calls[1]->getArgOperand(0)`. If the save were emitted without an operand, that access would be out of range. The constraint string is expected to be "q", which describes a single input, so the call has exactly one argument today. Asserting `arg_size()` as 1 first is therefore true of the present program and makes the access safe.

The second problem is the identity comparisons. `EXPECT_EQ(stores[0]->getPointerOperand(), slot)` prints two heap addresses on failure, which mean nothing to the reader and change from run to run. I want the same identity check, but with the IR text of both values in the message. A small assertion function, `SameValue`, does this: it succeeds exactly when the pointers are equal and otherwise prints both values through `llvm::Value::print`. Null gets its own text, since printing through a null pointer would be another crash.

Two lines of IR are often not enough to see what went wrong, because order matters in this function. So I also attach the text of `push_pop` to the test with `SCOPED_TRACE`. gtest prints a trace only beside a failure, so a passing run stays as quiet as before. It also helps the count checks, where a bare number of calls or stores does not say which one is extra. The alternative of streaming the function into each expectation would repeat the same argument everywhere and be easy to forget in a new one.

The third problem is the register comparison. Both run tests walk 160 bytes with an `ASSERT_EQ` that stops at the first difference and says "byte" followed by the index. To interpret it, the reader has to divide the index by 16 and add 6. Stopping there also hides whether one register or all ten are wrong, and those two cases point to different bugs.

Suppose the push stored xmm6 and xmm7 in each other's places. The known pattern is (i * 5 + 3) mod 256, so byte 0 should be 3, while the record holds the value from byte 16, which is 83. The present loop reports byte 0 with 83 against 3 and stops. With the new comparison the message has one line for xmm6, found 53585D62 and so on against 03080D12 and so on, and one for xmm7 with the two reversed. The swap is then obvious.

Comparing whole registers loses no precision, because all 16 bytes of both sides are printed in hexadecimal. For byte 51, where the pattern gives 2, the offset falls into the register that starts at byte 48, so a mismatch there is reported as xmm9 and the wrong byte is the fourth pair of digits. I say in the message that the bytes are in memory order, because a debugger may show an xmm register as one number with the highest byte first. `SameRegisters` takes references to arrays of 160 bytes, so the size is part of the type and a plain pointer cannot be passed by mistake.

The old loop also ended the test, so the check of `slotAfter` did not run once a byte was wrong. The comparison becomes an `EXPECT_TRUE`, because nothing after it depends on correct registers. A register mismatch still fails the test, and the state of the list is now reported with it.

The list head itself deserves words as well. The important wrong values are known: the sentinel, the record that `observe` saw, or null. If the push read the old head after replacing it, `recordPrevious` would equal `record`, and the message would now say that the record links to the pushed record. If the pop did nothing, `slotAfter` would be described the same way. In the abort run `record` stays null, since that run probably never calls `observe`, so a leftover head can only be described as another address. Null is tested first in `DescribeHead` so that an empty `record` does not match it.

In the abort test the first expectation needs to stop the test. `returned` is 1 when `guarded` comes back normally, and the result is zeroed before the run. The abort arguments and registers would then probably still be zero, and the lines after would add misleading failures about them. I make that one an `ASSERT_EQ` with a message that gives the cause. The test fails in exactly the same cases, with the real reason standing alone.

The last place is in `BuildAndLoad`. `ASSERT_TRUE(LinkWithRuntime(...))` returns from the function on failure, and `zelto_DestroyTargetMachine` stands after it, so a failed link skips the destruction. This is easy to reach, because `LinkWithRuntime` reports a failure when clang-22 is not installed, for instance. Under a leak checker that adds noise to a clear message. Keeping the `AssertionResult` in a local, destroying the machine and then asserting on it fixes the order and still prints the helper's text. A guard object would also work, but nothing between creation and destruction returns early any more, so it would be more machinery than this needs.

No new test is needed, since these are the tests, but I should check the messages by hand by breaking the emitter temporarily: swapping two registers in the save, leaving out the pop's store, and storing a value that is not a load. Each should give an ordinary failure that names the register, the record or the instruction. With the program as it stands the outcomes do not change, because the new comparisons accept exactly the values that the old ones accepted.

@@ -37,6 +37,25 @@
     if (auto *match = llvm::dyn_cast<I>(&instruction))
       found.push_back(match);
   return found;
+}
+
+// The IR text of a value: the whole body for a function, one line for an instruction.
+std::string TextOf(const llvm::Value *value) {
+  if (!value)
+    return "null";
+  std::string text;
+  llvm::raw_string_ostream out(text);
+  value->print(out);
+  return text;
+}
+
+// Compares two values by identity, as EXPECT_EQ on the pointers would, but a failure shows their
+// IR text and not two addresses.
+::testing::AssertionResult SameValue(const llvm::Value *actual, const llvm::Value *expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found:    " << TextOf(actual) << "\nexpected: " << TextOf(expected);
 }
 
 // Builds functions through the handle API and uses fromHandle to reach the LLVM objects behind the
@@ -99,6 +118,8 @@
 
 TEST_F(SafeAbortContext, PushSavesTheRegistersInARecordAtTheTopOfTheEntryBlock) {
   llvm::Function *function = BuildPushPop(Declare("observe"));
+  // Printed with each failure below, so that the operands in a message can be found in the body.
+  SCOPED_TRACE("the generated function:\n" + TextOf(function));
   EXPECT_EQ(Verify(), "");
 
   // The record is the first instruction of the entry block.
@@ -127,8 +148,9 @@
   std::vector<llvm::CallInst *> calls = InstructionsOf<llvm::CallInst>(*function);
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[0]->getType()->isPointerTy());
-  EXPECT_EQ(llvm::cast<llvm::LoadInst>(calls[0]->getCalledOperand())->getPointerOperand(),
-            accessor);
+  auto *accessorLoad = llvm::dyn_cast<llvm::LoadInst>(calls[0]->getCalledOperand());
+  ASSERT_NE(accessorLoad, nullptr) << "called: " << TextOf(calls[0]->getCalledOperand());
+  EXPECT_TRUE(SameValue(accessorLoad->getPointerOperand(), accessor));
   auto *save = llvm::dyn_cast<llvm::InlineAsm>(calls[1]->getCalledOperand());
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->getConstraintString(), "q");
@@ -136,7 +158,8 @@
   // The last register sits at 0xA0 = 160 = 16 + 9 * 16 and ends at 176, exactly the end of the
   // record.
   EXPECT_TRUE(llvm::StringRef(save->getAsmString()).ends_with("movdqa %xmm15, 0xA0($0)\n"));
-  EXPECT_EQ(calls[1]->getArgOperand(0), record);
+  ASSERT_EQ(calls[1]->arg_size(), 1u);
+  EXPECT_TRUE(SameValue(calls[1]->getArgOperand(0), record));
 
   // The record goes into the slot, and the old head into the record, all 8-aligned.
   llvm::Value *slot = calls[0];
@@ -145,24 +168,26 @@
   // that runs push_pop confirms this through record_previous.
   std::vector<llvm::StoreInst *> stores = InstructionsOf<llvm::StoreInst>(*function);
   ASSERT_EQ(stores.size(), 3u);
-  EXPECT_EQ(stores[0]->getPointerOperand(), slot);
-  EXPECT_EQ(stores[0]->getValueOperand(), record);
-  EXPECT_EQ(stores[1]->getPointerOperand(), record);
+  EXPECT_TRUE(SameValue(stores[0]->getPointerOperand(), slot));
+  EXPECT_TRUE(SameValue(stores[0]->getValueOperand(), record));
+  EXPECT_TRUE(SameValue(stores[1]->getPointerOperand(), record));
   auto *oldHead = llvm::dyn_cast<llvm::LoadInst>(stores[1]->getValueOperand());
-  ASSERT_NE(oldHead, nullptr);
-  EXPECT_EQ(oldHead->getPointerOperand(), slot);
+  ASSERT_NE(oldHead, nullptr) << "stored: " << TextOf(stores[1]->getValueOperand());
+  EXPECT_TRUE(SameValue(oldHead->getPointerOperand(), slot));
   // The pop makes the previous record, loaded from the current one, the head.
-  EXPECT_EQ(stores[2]->getPointerOperand(), calls[3]);
+  EXPECT_TRUE(SameValue(stores[2]->getPointerOperand(), calls[3]));
   // Follows the pop backwards from its store: the slot gives the current record, and the first
   // pointer in that record gives the previous one. The pop asks the accessor for the slot again
   // instead of reusing the push's result.
-  auto *previous = llvm::cast<llvm::LoadInst>(stores[2]->getValueOperand());
-  auto *current = llvm::cast<llvm::LoadInst>(previous->getPointerOperand());
-  EXPECT_EQ(current->getPointerOperand(), calls[3]);
+  auto *previous = llvm::dyn_cast<llvm::LoadInst>(stores[2]->getValueOperand());
+  ASSERT_NE(previous, nullptr) << "stored: " << TextOf(stores[2]->getValueOperand());
+  auto *current = llvm::dyn_cast<llvm::LoadInst>(previous->getPointerOperand());
+  ASSERT_NE(current, nullptr) << "loaded from: " << TextOf(previous->getPointerOperand());
+  EXPECT_TRUE(SameValue(current->getPointerOperand(), calls[3]));
   for (llvm::StoreInst *store : stores)
-    EXPECT_EQ(store->getAlign().value(), 8u);
+    EXPECT_EQ(store->getAlign().value(), 8u) << TextOf(store);
   for (llvm::LoadInst *load : {oldHead, previous, current})
-    EXPECT_EQ(load->getAlign().value(), 8u);
+    EXPECT_EQ(load->getAlign().value(), 8u) << TextOf(load);
 }
 
 // The runtime of the run: the thread slot, an entry that loads known values into xmm6-xmm15
@@ -289,6 +314,38 @@
   void *recordPrevious;
   uint8_t recordXmm[160];
 };
+
+// Compares two images of xmm6-xmm15. A failure names each register that differs, with all 16 bytes
+// found and expected, so that one wrong register can be told from a wrong offset for all of them.
+::testing::AssertionResult SameRegisters(const uint8_t (&actual)[160],
+                                         const uint8_t (&expected)[160]) {
+  constexpr size_t kRegisterSize = 16;
+  std::string differences;
+  for (size_t offset = 0; offset < sizeof(actual); offset += kRegisterSize) {
+    llvm::ArrayRef<uint8_t> found(actual + offset, kRegisterSize);
+    llvm::ArrayRef<uint8_t> wanted(expected + offset, kRegisterSize);
+    if (found == wanted)
+      continue;
+    differences += "\n  xmm" + std::to_string(6 + offset / kRegisterSize) + ": found " +
+                   llvm::toHex(found) + ", expected " + llvm::toHex(wanted);
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "registers differ (bytes in memory order):" << differences;
+}
+
+// Says in words which record a list head or a link points to. The pushed record is known only
+// after run_push_pop; null is tested first, so an unfilled record field does not match it.
+std::string DescribeHead(const ContextRun &run, const void *head) {
+  if (!head)
+    return "null";
+  if (head == run.sentinel)
+    return "the sentinel";
+  if (head == run.record)
+    return "the pushed record";
+  return "another address";
+}
 
 // Links the generated functions with kRuntime into a shared library, loads it and runs them, so
 // that the real register contents can be checked and not only the IR.
@@ -347,8 +404,11 @@
         zelto_CreateTargetMachine(/*platform=*/2, "", /*cpu=*/4, false, 0, 0, 2, 0, 0, false);
     zelto_SetTargetMachineForModule(module, machine);
     const std::string library = dir_.file("libcontext.so");
-    ASSERT_TRUE(LinkWithRuntime(dir_, machine, module, kRuntime, library));
+    // Checked only after the machine is destroyed, because a failed ASSERT returns from here.
+    const ::testing::AssertionResult linked =
+        LinkWithRuntime(dir_, machine, module, kRuntime, library);
     zelto_DestroyTargetMachine(machine);
+    ASSERT_TRUE(linked);
     // RTLD_NOW resolves every symbol at load time, so a function missing on either side fails here
     // with a message and not in the middle of a run. RTLD_LOCAL keeps the library's names from
     // being used by libraries loaded later.
@@ -373,12 +433,14 @@
   // While observe ran, the head had to be the new record and no longer the sentinel.
   EXPECT_NE(result.record, result.sentinel);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(result.record) % 32, 0u);
-  EXPECT_EQ(result.recordPrevious, result.sentinel);
-  // The pattern is (i * 5 + 3) mod 256, so byte 0 is 3 and byte 51 is 258 - 256 = 2. The ASSERT
-  // stops at the first wrong byte instead of reporting up to 160 of them.
-  for (int i = 0; i < 160; ++i)
-    ASSERT_EQ(result.recordXmm[i], result.known[i]) << "byte " << i;
-  EXPECT_EQ(result.slotAfter, result.sentinel);
+  EXPECT_EQ(result.recordPrevious, result.sentinel)
+      << "the record links to " << DescribeHead(result, result.recordPrevious);
+  // The pattern is (i * 5 + 3) mod 256, so byte 0, the first of xmm6, is 3 and byte 51, the fourth
+  // of xmm9, is 258 - 256 = 2. A failure gives one line for each wrong register, and the head is
+  // still checked after it.
+  EXPECT_TRUE(SameRegisters(result.recordXmm, result.known));
+  EXPECT_EQ(result.slotAfter, result.sentinel)
+      << "after the pop the head is " << DescribeHead(result, result.slotAfter);
 }
 
 // Follows the whole abort path: known values go into the registers, guarded pushes them, clobber
@@ -395,14 +457,15 @@
   // trampoline, the second would arrive as 1 and the first as 0xFFFFFFFF instead of -1.
   run(&result, -1, 0x7FFFFFFF00000001);
 
-  EXPECT_EQ(result.returned, 0);
+  // Without an abort the fields checked below are never filled in, so the test stops here.
+  ASSERT_EQ(result.returned, 0) << "guarded came back instead of aborting";
   EXPECT_EQ(result.a, -1);
   EXPECT_EQ(result.b, 0x7FFFFFFF00000001);
   // The callee overwrote the registers; the trampoline put the pushed values back.
-  for (int i = 0; i < 160; ++i)
-    ASSERT_EQ(result.atAbort[i], result.known[i]) << "byte " << i;
+  EXPECT_TRUE(SameRegisters(result.atAbort, result.known));
   // The trampoline popped the record the push made.
-  EXPECT_EQ(result.slotAfter, result.sentinel);
+  EXPECT_EQ(result.slotAfter, result.sentinel)
+      << "after the abort the head is " << DescribeHead(result, result.slotAfter);
 }
 
 } // namespace
